The colour and grey noises do their most expensive work twice. Every random draw and its remainder is computed once to learn which sign each row starts with, and then again while the rows are written. On a large picture, that doubles the part of the effect that costs most per byte.

Make each noise generate its random sequence a single time per run, while still spreading the rows over the threads. The output must stay identical byte for byte for every amount and picture size, and progress must still step once per row as the rows are written.

The noise is a running step: v starts at +a, changes sign whenever a draw's remainder is odd, and carries on across bytes and rows. Rows therefore cannot be computed independently unless the sign at the start of each one is known. The present code finds that sign with a first pass that XORs all remainders of a row into `odd` and stores its low bit in `flipsOdd`. A running parity then gives `negativeAtRow`.

The second pass seeds a fresh `EffectRandom`, jumps it to the band's first row with `Discard`, and calls `random.Next()` and `remainder` again for each step it writes. Those are exactly the draws the first pass has already made. For a colour noise on a picture of 1000 by 1000 pixels there are 3,000,000 draws, and the code generates and reduces 6,000,000. The first pass computes every sign it would need and then throws away all but one bit per row.

The remedy is to keep those signs. One bit per draw is enough, because the amount is the same for the whole run and only the direction varies. In the first pass a row does not know its starting sign yet, so I store each sign as if the step were positive when the row begins. If it turns out to be negative, every sign in that row is inverted, which is a single complement of each stored word.

I considered shrinking the cost per draw instead, for example with a table of remainder parities indexed by the draw. That would still walk the generator twice and would add a table to build for each amount. Drawing sequentially on one thread while writing would also need only one walk, but it would give up the row bands, which are the reason the two passes exist. Keeping the signs retains both the bands and the single walk.

The price is memory. With 64 signs to a word, a colour row 1000 pixels wide has 3000 draws and takes 47 words, or 376 bytes. For 1000 rows that is 376,000 bytes, against 3,000,000 bytes of pixels. The grey noise has 1000 draws in such a row and takes 16 words, or 128 bytes. I think that is a fair exchange for halving the generator work, and the buffer lives only as long as the call.

Bands run on several threads at once, so two rows must not share a word; otherwise two threads could modify the same one. Each row therefore starts on its own word, and the unused high bits of its last word are simply never read. `DrawRow` builds each word in a local variable and stores it once, so it needs no read-modify-write on shared memory either.

The parity array keeps its role but can now be a single vector. After `DrawRow` its entry says whether the row flips the sign an odd number of times, which is the same value as the last sign in the row counted from a positive start. `ChainRows` then replaces each entry in place with the sign that holds before the row. This walk over the rows is sequential, as the present loop is, and it has to wait until the first set of bands is complete, which `ForEachRowBand` ensures by returning only after its rows are finished.

A small example shows that the results agree. Take a colour noise with a = 2 on a picture one pixel wide and two rows high, with every input byte 100. From seed 0 the draws are 38, 7719 and 21238 for row 0, then 2437, 8855 and 11797 for row 1. Today row 0 becomes 102, 98, 98. Its single odd draw makes row 1 start negative, and the three odd draws there give 102, 98, 102.

With the stored signs, row 0 holds the bits 0, 1, 1 in draw order and ends negative. Row 1 holds 1, 0, 1, counted from a positive start. `ChainRows` marks row 1 as starting negative, so `Word` returns the complement, whose first three bits are 0, 1, 0. That means plus, minus, plus, and the bytes are again 102, 98, 102. Row 0 is read as stored and gives 102, 98, 98.

The amount itself can be any positive int, and the present code carries v as `int64_t` so that adding a byte cannot overflow. Since the writing pass no longer takes remainders, it can limit the step to 255 and use plain int. An input byte of 40 with a = 300 gives 340 today, clamped to 255, and 295 with the limited step, also clamped to 255; going down, both sums are negative and clamp to 0. The `Remainder` must still be built from the full a, because the parity of a draw's remainder depends on it. With a = 1 every remainder is 0, so all signs stay positive, as now.

Progress does not move. The drawing pass still gets an empty `RowProgress`, and the writing pass still receives the caller's, so the number of steps remains the picture's height. The spray previews call both noises with a progress of their own, so this matters to them. If a callback asks to stop, the writing pass leaves the rows it has not reached untouched, as it does today, because the same runner drives it.

Tests should compare both noises with a plain sequential walk of the rule. Useful widths put the draws of a row just below, at and just above a multiple of 64: grey widths of 63, 64 and 65, and colour widths of 21 and 22, which give 63 and 66 draws. Several rows are needed so that the chained sign matters, with amounts including 1, 2, 255 and one well above 255. Running the same cases with one thread and with several pins down that rows do not disturb each other's words.

@@ -1,10 +1,11 @@
 // The noises and the sheens.
 //
 // The noise's sign at any byte depends on every draw before it, so the rows cannot
-// simply split: a first pass finds, for every row, whether its draws flip the sign
-// an odd number of times (draws only, rows in bands with the generator jumped
-// ahead); the sign at the start of each row is then the running parity, and the
-// second pass writes the rows in bands from there.
+// simply split: a first pass makes every draw, once, and keeps the sign it leaves as
+// one bit, counted as if its row started positive (rows in bands with the generator
+// jumped ahead); the sign at the start of each row is then the running parity of the
+// rows before it, and the second pass writes the rows in bands from the kept signs,
+// without drawing again.
 #include "effects/spray/SheenKernels.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 
 namespace {
 
+// The signs of a noise's steps, one bit per draw (1 = negative), the first draw of a
+// word in its lowest bit. Every row starts on a word of its own, so that bands can
+// fill their rows side by side.
+class StepSigns {
+public:
+    static constexpr int32_t kBits = 64;
+
+    StepSigns(int32_t rows, uint64_t drawsInRow)
+        : drawsInRow_(drawsInRow),
+          wordsInRow_(static_cast<size_t>((drawsInRow + kBits - 1) / kBits)),
+          words_(wordsInRow_ * static_cast<size_t>(rows)),
+          negativeAtRow_(static_cast<size_t>(rows)) {}
+
+    // Makes the draws of one row and keeps their signs as if it started positive.
+    void DrawRow(int32_t row, EffectRandom& random, const Remainder& remainder) {
+        uint64_t* word = words_.data() + static_cast<size_t>(row) * wordsInRow_;
+        uint64_t negative = 0;
+        for (uint64_t done = 0; done < drawsInRow_; done += kBits, ++word) {
+            const uint64_t count = std::min<uint64_t>(kBits, drawsInRow_ - done);
+            uint64_t bits = 0;
+            for (uint64_t i = 0; i < count; ++i) {
+                negative ^= remainder(static_cast<uint32_t>(random.Next())) & 1;
+                bits |= negative << i;
+            }
+            *word = bits;
+        }
+        negativeAtRow_[row] = static_cast<uint8_t>(negative);
+    }
+
+    // Once, after every row is drawn: carries the sign from each row to the next.
+    void ChainRows() {
+        uint8_t negative = 0;
+        for (uint8_t& atRow : negativeAtRow_) {
+            const uint8_t flipsOdd = atRow;
+            atRow = negative;
+            negative ^= flipsOdd;
+        }
+    }
+
+    // The true signs of the draws from w * kBits on; only after ChainRows.
+    uint64_t Word(int32_t row, int32_t w) const {
+        const uint64_t word = words_[static_cast<size_t>(row) * wordsInRow_ + static_cast<size_t>(w)];
+        return negativeAtRow_[row] ? ~word : word;
+    }
+
+private:
+    uint64_t drawsInRow_;
+    size_t wordsInRow_;
+    std::vector<uint64_t> words_;
+    // Until ChainRows, whether the row's own draws flip the sign an odd number of
+    // times; from then on, whether the step is negative before the row.
+    std::vector<uint8_t> negativeAtRow_;
+};
+
 // `bytesPerDraw` is 1 for the colour noise, 3 for the grey.
 void AddNoise(ConstImageView src, ImageView dst, int a, int bytesPerDraw, RowProgress progress) {
     if (a < 1 || src.IsEmpty() || dst.IsEmpty()) return;
@@ -28,30 +83,26 @@
     const Remainder remainder(static_cast<uint32_t>(a));
     const int drawsPerPixel = 3 / bytesPerDraw;
     const uint64_t perRow = static_cast<uint64_t>(drawsPerPixel) * static_cast<uint64_t>(dst.width);
-    const int64_t drawsInRow = static_cast<int64_t>(perRow);
+    // A step of 255 already takes any byte to 0 or 255.
+    const int step = std::min(a, 255);
 
-    std::vector<uint8_t> flipsOdd(static_cast<size_t>(dst.height));
+    StepSigns signs(dst.height, perRow);
     effect::ForEachRowBand(dst.height, {}, [&](int32_t first, int32_t end) {
         EffectRandom random(0);
         random.Discard(perRow * static_cast<uint64_t>(first));
-        for (int32_t y = first; y < end; ++y) {
-            uint32_t odd = 0;
-            for (int64_t i = 0; i < drawsInRow; ++i) odd ^= remainder(static_cast<uint32_t>(random.Next()));
-            flipsOdd[y] = static_cast<uint8_t>(odd & 1);
-        }
+        for (int32_t y = first; y < end; ++y) signs.DrawRow(y, random, remainder);
     });
-    std::vector<uint8_t> negativeAtRow(static_cast<size_t>(dst.height));
-    for (int32_t y = 1; y < dst.height; ++y) negativeAtRow[y] = negativeAtRow[y - 1] ^ flipsOdd[y - 1];
+    signs.ChainRows();
 
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
-        EffectRandom random(0);
-        random.Discard(perRow * static_cast<uint64_t>(first));
         for (int32_t y = first; y < end; ++y) {
-            int64_t v = negativeAtRow[y] ? -int64_t(a) : int64_t(a);
             const uint8_t* in = src.Row(y);
             uint8_t* out = dst.Row(y);
-            for (int32_t i = 0; i < 3 * dst.width; i += bytesPerDraw) {
-                if (remainder(static_cast<uint32_t>(random.Next())) & 1) v = -v;
+            uint64_t negative = 0;
+            for (int32_t i = 0, draw = 0; i < 3 * dst.width; i += bytesPerDraw, ++draw) {
+                if (draw % StepSigns::kBits == 0) negative = signs.Word(y, draw / StepSigns::kBits);
+                const int v = (negative & 1) ? -step : step;
+                negative >>= 1;
                 for (int32_t c = i; c < i + bytesPerDraw; ++c) out[c] = pixel::ClampByte(in[c] + v);
             }
         }
